Make the frame driver notice when the frame callback writes into the pixels it is given. The callback type takes them as const, but that promise is lost once the memory is passed on as something writable. Today the driver discards its native copy without looking at it, so a test passes even if the callback scribbled over the engine's buffer. Each of the three driver calls should raise an IllegalStateException in the calling test, saying which byte changed, its old and new values, and the frame. An exception that is already pending should be kept. Frames, arguments and the returned value stay as they are.

All three natives treat the pixels in the same way. They copy the Java array into a local vector named `bytes`, pass `bytes.data()` to the callback, and let the vector go when the native returns. Nothing reads the vector after the callback has run. The Java array is not affected by a write into that copy either, so a test cannot detect such a write from its own side.

The driver plays the engine, and an engine probably goes on using its frame buffer after the callback returns. The callback should therefore only borrow the pixels. The `const unsigned char*` parameter says so, but it binds only the code that keeps the const. Once the pointer is wrapped in a direct buffer or cast, the compiler no longer helps. The driver is the right place for this check because it owns the memory and knows what was in it beforehand.

I put the check in a small class, `FramePixels`, which holds two vectors: the bytes as they were copied from Java and the bytes handed to the callback. After a frame it compares the two with `std::mismatch`. A checksum would need less memory, but it could only say that something changed. With the second vector the message can give the index of the byte and both values, which is what someone debugging a bad write wants first.

The result has to reach the test as an exception, because two of the natives return void and the `jboolean` of `callOnNewThread` already means "still attached". Adding a native or another return value would also require a change to the Java class. An exception needs neither. I choose `IllegalStateException` over `AssertionError` because `ThrowNew` looks for a constructor that takes a `String`, and the public one-argument constructors of `AssertionError` take an `Object` or a primitive.

The comparison and the throw have to be separate steps. The comparison belongs directly after the callback, which for two of the natives is on the new native thread. An exception raised there would belong to that thread and would never reach the test. `CheckAfterFrame` therefore makes no JNI call and only stores a message, and `ThrowIfChanged` runs with the caller's `env` once `RunOnNewThread` has returned. That helper joins the thread, so reading the stored message afterwards is safe. In `callOnNewThread` it also matters that the check does not touch the JVM, since the attachment state is examined right after it.

Take a 2x2 frame with stride 8 and sixteen pixel bytes that are all 10, sent through `callOnThisThread`, and suppose the callback sets byte 5 to 255. With the present lines the native returns normally and the altered vector is destroyed. With the new lines the calling test gets an `IllegalStateException` with the text "callback changed pixel byte 5 from 10 to 255 in frame 0 (2x2)". If the callback only reads, the two vectors are equal, the message stays empty and nothing is thrown. Values are printed as unsigned bytes, so a Java byte of -1 appears as 255.

`callOnAttachedThread` can send several frames from the same buffer, so I compare after each one and keep the first change. With widths {2, 4} and heights {2, 1}, a callback that damages the buffer only in its second call is reported as frame 1 (4x1). If the first call does the damage, the message stays at frame 0, although the buffer still differs after the second call. The loop does not stop early, so the callback receives the same number of calls as today. It also still sees the buffer as earlier calls left it, because the check restores nothing.

A pending exception needs care. In `callOnThisThread` the callback uses the caller's own thread, so it may return with a Java exception pending. Calling `FindClass` or `ThrowNew` in that state is not allowed, and the earlier exception is probably the more useful one. `ThrowIfChanged` therefore returns when `ExceptionCheck` is true. If `FindClass` itself fails, it leaves its own exception pending, and I leave that one in place.

The check has limits that I accept. It compares only the bytes of the array, so a write outside the vector is not covered. A byte that is changed and put back before the callback returns also goes unnoticed. An empty array compares equal and never throws. When the attach fails in `callOnAttachedThread`, no frame is sent, so there is nothing to compare.

Tests that use the driver gain the check without any change of their own, provided the callback respects the const in its signature, which it probably does. To pin down the check itself, a test would need the address of a callback that writes on purpose. It should assert the byte index, both values and the frame number, and for several frames that the first damaged one is named. A callback that only reads should produce no exception in any of the three calls.

@@ -1,7 +1,11 @@
 // Test-only natives of murlintest.FrameDriver: the previewer engine's side of
 // the frame callback. Built into its own library, never into libmurlin.
+// Each call throws IllegalStateException if the callback changed the pixels it was given.
 #include "murlintest_FrameDriver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,47 @@
     return ints;
 }
 
+// The pixels of one driver call. The callback only borrows them from the engine, so they must be
+// the same after each frame as before it.
+class FramePixels {
+public:
+    FramePixels(JNIEnv* env, jbyteArray array) : expected(CopyBytes(env, array)), handed(expected) {}
+
+    const unsigned char* Data() const { return handed.data(); }
+
+    // Notes the first change of the pixels. Makes no JNI call, so any thread may use it.
+    void CheckAfterFrame(std::size_t frame, int width, int height)
+    {
+        if (!change.empty()) {
+            return;
+        }
+        auto differing = std::mismatch(handed.begin(), handed.end(), expected.begin());
+        if (differing.first == handed.end()) {
+            return;
+        }
+        change = "callback changed pixel byte " + std::to_string(differing.first - handed.begin()) + " from " +
+                 std::to_string(*differing.second) + " to " + std::to_string(*differing.first) + " in frame " +
+                 std::to_string(frame) + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    }
+
+    // Reports the noted change to the Java caller; an exception already pending goes first.
+    void ThrowIfChanged(JNIEnv* env) const
+    {
+        if (change.empty() || env->ExceptionCheck()) {
+            return;
+        }
+        jclass type = env->FindClass("java/lang/IllegalStateException");
+        if (type != nullptr) {
+            env->ThrowNew(type, change.c_str());
+        }
+    }
+
+private:
+    std::vector<unsigned char> expected;
+    std::vector<unsigned char> handed;
+    std::string change;
+};
+
 // Runs `engine` with the JVM on a new native thread, one the JVM has never seen,
 // and waits for its end.
 template <class Engine>
@@ -46,11 +91,12 @@
                                                                        jbyteArray pixels, jint stride, jint x,
                                                                        jint y, jint width, jint height)
 {
-    auto bytes = CopyBytes(env, pixels);
+    FramePixels framePixels(env, pixels);
     auto callback = reinterpret_cast<FrameCallback>(address);
     bool attachedAfter = false;
     RunOnNewThread(env, [&](JavaVM* vm) {
-        callback(bytes.data(), stride, 1, x, y, width, height);
+        callback(framePixels.Data(), stride, 1, x, y, width, height);
+        framePixels.CheckAfterFrame(0, width, height);
         void* threadEnv = nullptr;
         // GetEnv returns JNI_EDETACHED only when the thread is not attached, so anything else
         // means the callback left it attached.
@@ -59,6 +105,7 @@
             vm->DetachCurrentThread();  // keep the JVM able to end
         }
     });
+    framePixels.ThrowIfChanged(env);
     return attachedAfter ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -68,7 +115,7 @@
                                                                        jbyteArray pixels, jint stride, jint x,
                                                                        jint y, jintArray widths, jintArray heights)
 {
-    auto bytes = CopyBytes(env, pixels);
+    FramePixels framePixels(env, pixels);
     auto frameWidths = CopyInts(env, widths);
     auto frameHeights = CopyInts(env, heights);
     auto callback = reinterpret_cast<FrameCallback>(address);
@@ -79,17 +126,21 @@
             return;
         }
         for (std::size_t frame = 0; frame < frameWidths.size() && frame < frameHeights.size(); ++frame) {
-            callback(bytes.data(), stride, 1, x, y, frameWidths[frame], frameHeights[frame]);
+            callback(framePixels.Data(), stride, 1, x, y, frameWidths[frame], frameHeights[frame]);
+            framePixels.CheckAfterFrame(frame, frameWidths[frame], frameHeights[frame]);
         }
         vm->DetachCurrentThread();
     });
+    framePixels.ThrowIfChanged(env);
 }
 
 JNIEXPORT void JNICALL Java_murlintest_FrameDriver_callOnThisThread(JNIEnv* env, jclass, jlong address,
                                                                    jbyteArray pixels, jint stride, jint x, jint y,
                                                                    jint width, jint height)
 {
-    auto bytes = CopyBytes(env, pixels);
+    FramePixels framePixels(env, pixels);
     // Runs on the calling Java thread, which the JVM already has attached.
-    reinterpret_cast<FrameCallback>(address)(bytes.data(), stride, 1, x, y, width, height);
+    reinterpret_cast<FrameCallback>(address)(framePixels.Data(), stride, 1, x, y, width, height);
+    framePixels.CheckAfterFrame(0, width, height);
+    framePixels.ThrowIfChanged(env);
 }
